The grid kernel tests decide whether two results agree in several hand-written ways. The rule that two floats agree when their bits match or both are NaN is spelled out in three places. The interpolation test does its own byte comparison because the existing grid comparison only works for fixed-size arrays, and given a vector it would silently compare the wrong bytes. Put each comparison rule in one place, make it safe for both kinds of grid and for differing lengths, and have the tests use it. Every check must stay as strict as it is today.

These tests rest on two notions of agreement. The strict one says that two floats, or two grids of floats, have identical bits. The looser one also accepts a pair in which both values are NaN, because which NaN survives a sum depends on the operand order the compiler picks. Both notions are sound, but neither has a single home in the code, and that is what I want to fix.

The looser rule appears three times. SameValues applies it cell by cell in a negated form. The check of relaxChange after a relaxation step writes it as SameBits or two std::isnan calls, and the check of sum against expected writes the same expression again with other names. A reader has to confirm that all three mean the same thing, and a future adjustment to the rule would have to be made three times.

The strict rule has a different problem. The template SameBits passes sizeof(a) to std::memcmp. That is the right byte count for a std::array such as CoarseGrid or FineGrid, whose elements are stored inside the object. For a std::vector, sizeof(a) is the size of the vector object itself, not of its elements. Nothing in the template prevents such a call: it compiles, and it can pass while most cells differ.

That limitation probably explains why the interpolation test does not use SameBits. It compares the buffers with std::memcmp over fast.size() * sizeof(float) bytes, once after InterpolateFromCoarseOfSide and once more after sim.InterpolateFine, with a separate assertion on the sizes before the first of the two. These comparisons are correct, but they repeat by hand what the helper should offer.

An example shows the trap. Take two vectors of 40804 floats, the cell count of a 202 x 202 grid, that differ only in the last cell. On a typical 64-bit library a vector object occupies 24 bytes, so the present SameBits would compare the first 6 floats and return true. With the byte count taken as a.size() * sizeof(a[0]), it compares all 163216 bytes and returns false. For a FineGrid both formulas give 163216, so the existing calls on arrays compare exactly the bytes they compare now.

For the looser rule I want a function on two floats, SameValue, placed next to the float overload of SameBits. SameValues then becomes std::equal over the two grids with SameValue as its predicate. The comment about NaN and operand order moves to the scalar function, since that is where the decision is made. If both relaxChange values are NaN, the present condition is true through the isnan half, and SameValue gives true the same way. If one is 0.0f and the other -0.0f, the bits differ and neither is NaN, so both forms give false. Signed zeros therefore remain distinguished, which an ordinary float comparison would lose.

The scalar function needs its own name rather than being another overload of SameValues, because an overloaded name cannot be passed to std::equal without a cast or a lambda. Another route would be to convert each vector to a fixed array before comparing, or to give vectors their own overload of SameBits. The first adds copies and cannot serve sides chosen at run time, and the second leaves two byte counts to maintain. One template based on size() and data() serves both kinds of container.

Since both templates now accept vectors, the lengths need attention. The present SameValues walks a.size() cells and never looks at b.size(), so a shorter b would be read past its end and a longer one would be accepted. SameBits will require equal sizes before it touches the bytes, and the form of std::equal that takes both end iterators returns false when the lengths differ. This takes over the interpolation test's separate size assertion, and the size condition now guards its second comparison as well as its first. For arrays of one type the sizes are always equal, so nothing changes there.

The only visible difference is in the text of a failure. In the interpolation test, a mismatch is now reported as a false SameBits instead of a std::memcmp result that is not 0, and a length mismatch is reported by the same assertion rather than by one of its own. The "round" message stays on both assertions, and so does the output of sum against expected. The assertions keep their fatal or non-fatal kind, so a failing test stops or continues as it does now.

No header has to be added: std::equal comes from algorithm, which std::fill in the interpolation test already relies on, and std::memcmp and std::isnan are in use already. I do not plan a test of the helpers themselves, since the tests that call them are their purpose. What has to hold is that the inputs, the kernels called and the order of the calls stay untouched, so that only the way agreement is expressed changes.

@@ -27,13 +27,27 @@
 
 namespace {
 
+// Two grids of floats, fixed arrays or vectors alike: the same length, and the
+// same bits in every cell.
 template <class Grid>
 bool SameBits(const Grid& a, const Grid& b) {
-    return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
 }
 
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Bits equal, or both not a number: which NaN a sum of two NaNs keeps depends
+// on the order in which the compiler hands the operands to the adder.
+bool SameValue(float a, float b) {
+    return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Two grids of the same length, with the same value in every cell in that sense.
+template <class Grid>
+bool SameValues(const Grid& a, const Grid& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
 }
 
 // Runs `check` once per instruction set available here.
@@ -179,16 +193,6 @@
     }
 }
 
-// Bits equal, or both not a number: which NaN a sum of two NaNs keeps depends
-// on the order in which the compiler hands the operands to the adder.
-template <class Grid>
-bool SameValues(const Grid& a, const Grid& b) {
-    for (size_t k = 0; k < a.size(); ++k) {
-        if (!SameBits(a[k], b[k]) && !(std::isnan(a[k]) && std::isnan(b[k]))) return false;
-    }
-    return true;
-}
-
 // Steps from grids that no relaxation leaves behind: values of every kind,
 // potential cells of 1.0 where the sweep grid has none, walls that differ
 // from grid to grid. Each scheme, including Jacobi with over-relaxation,
@@ -226,8 +230,7 @@
                 ASSERT_TRUE(SameValues(fast->HalfSweepGrid, plain->HalfSweepGrid));
                 ASSERT_TRUE(SameValues(fast->PotentialGrid, plain->PotentialGrid));
                 ASSERT_TRUE(SameValues(fast->FinePotential, plain->FinePotential));
-                ASSERT_TRUE(SameBits(fast->relaxChange, plain->relaxChange) ||
-                            (std::isnan(fast->relaxChange) && std::isnan(plain->relaxChange)));
+                ASSERT_TRUE(SameValue(fast->relaxChange, plain->relaxChange));
             }
         }
     });
@@ -305,8 +308,7 @@
                 kestrum::ReferenceInterpolateFine(sweep.data(), plain.data());
                 const float expected = PlainChangeSum(sweep, half);
                 SCOPED_TRACE("kind " + std::to_string(kind) + ", round " + std::to_string(round));
-                EXPECT_TRUE(SameBits(sum, expected) || (std::isnan(sum) && std::isnan(expected)))
-                    << sum << " against " << expected;
+                EXPECT_TRUE(SameValue(sum, expected)) << sum << " against " << expected;
                 EXPECT_TRUE(SameValues(fast, plain));
             }
         }
@@ -340,15 +342,11 @@
                 plain = fast;
                 kestrum::ReferenceInterpolateFineOfSide(coarse.data(), plain.data(), size.side);
                 kestrum::InterpolateFromCoarseOfSide(coarse.data(), fast.data(), size.side);
-                ASSERT_EQ(fast.size(), plain.size());
-                ASSERT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(float)), 0)
-                    << "round " << round;
+                ASSERT_TRUE(SameBits(fast, plain)) << "round " << round;
                 if (size.side == CoarseGridSize) {
                     std::fill(fast.begin(), fast.end(), 7.0f);
                     sim.InterpolateFine(coarse.data(), fast.data());
-                    ASSERT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(float)),
-                              0)
-                        << "round " << round;
+                    ASSERT_TRUE(SameBits(fast, plain)) << "round " << round;
                 }
             }
         }
